The test log does not show where a line comes from. Each line holds only the text passed to `Log`, so when several threads or processes write to one log, their calls cannot be told apart or placed in time. Please let a user set `QUOR_TESTCLR_LOG_PREFIX` to a comma-separated choice of `time`, `pid` and `tid`, and start each line with the chosen fields, in a fixed order whatever the order in the variable. Time is UTC with milliseconds. Without the variable the log must stay exactly as it is, because existing tests probably compare its lines.

`Log` writes `line + "\n"` and nothing else, so the log records what was called but not who called it. A static mutex keeps threads of one process from writing over each other, which already implies that several threads can log. Their lines then sit next to each other with no mark that separates them.

The same can happen across processes. The log path comes from the environment variable `QUOR_TESTCLR_LOG`, and a child process normally inherits its parent's environment. Two processes that load this test runtime therefore probably append to the same file. The mutex is local to a process and says nothing about which process wrote a line, so the origin has to be in the text itself.

Three facts answer the usual questions: the process id, the thread id and the time. I don't want to force all three on everyone. A person following one thread needs only `tid`, while a person comparing two processes wants `pid` and perhaps `time`. A list of names in one variable, `QUOR_TESTCLR_LOG_PREFIX`, covers each combination without three separate switches, and its name sits naturally beside the variable that turns the log on.

The option has to be off by default. Tests of a call log probably look for whole lines, and a process id or a time differs from run to run, so a fixed prefix would break such comparisons. With the variable missing, `EnvironmentValue` returns an empty string, the parser finds no names, and the prefix text is empty. `PrefixText(prefix) + line + "\n"` is then the same string as `line + "\n"`.

As an example, take a call `Log("step one")` in process 4120 on thread 7788 at 14:03:07.125 UTC. Today the file gets `step one`, whatever the environment says about a prefix. With the variable set to `time,pid,tid` it gets `14:03:07.125 pid=4120 tid=7788 step one`. With `tid,pid` it gets `pid=4120 tid=7788 step one`: the names only switch fields on, and the output order stays time, process, thread. A fixed order means a script that reads the log needs one pattern for a given set of fields, however the user typed the list.

For the time I use `GetSystemTime` rather than a count of milliseconds since the first call. A count that starts in each process would be useless for comparing two processes, which is one of the main reasons to want a time at all. UTC also avoids a shift when machines or sessions use different time zones. The hour, minute and second are padded to two digits and the milliseconds to three, so 9:05:02 and 7 ms reads `09:05:02.007` and the field keeps its width. The date is left out, since a test run is short and the extra characters would only push the call further to the right.

The place where the prefix is built matters. If `Log` took the time before it acquired the mutex, a thread could take its time, wait, and then write after another thread whose time is later. The lines would then look out of order. I build the text where the existing string is built, after the lock is taken and the file is open, so within one process the order of the lines and the order of their times agree, unless the system clock itself is set back. Between processes the mutex gives no such promise, and a small inversion is still possible there.

The variable is read once, in a static next to `path`, and for the same reason: the log settings are fixed at the first call. That also keeps the parsing out of later calls. The comment there speaks only of the path, so it has to say that both values are read once and that it is the empty path that turns logging off. An empty prefix turns nothing off.

The parser splits at commas and compares names exactly. A name it doesn't know is skipped, so `pid,foo` behaves like `pid`. Stopping the log because of a spelling mistake in an optional setting would cost the user more than a missing field does. The comparison doesn't trim spaces, so in `time, pid` the second name is ` pid` and is skipped; the comment on the parser states that the list has no spaces. Repeated names do no harm, because each one only sets a flag that is already true.

A test should pin down that a run without the variable writes the bare line, and that `tid,pid` gives `pid=` before `tid=`. For `time` it should match a digit pattern rather than a value. Because the settings are held in statics, each combination needs its own process. Callers need no change, since `Log` still takes one string, and the new code needs only `<sstream>` besides what the file already includes.

@@ -1,15 +1,30 @@
 /*
  * Writes the test log and shapes the text that goes into it. A line goes to Log, which opens the
  * file, appends and closes it under one lock; the other functions convert between UTF-16 and UTF-8
- * and render numbers and text so that a value stays readable on one line.
+ * and render numbers and text so that a value stays readable on one line. On request, through
+ * QUOR_TESTCLR_LOG_PREFIX, each line starts with the time, the process id or the thread id.
  */
 #include "tests/support/testclr/CallLog.h"
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 namespace testclr
 {
+
+namespace
+{
+
+// The fields that each log line starts with, before its own text.
+struct LinePrefix
+{
+    bool time = false;
+    bool process = false;
+    bool thread = false;
+};
+
+} // namespace
 
 std::wstring EnvironmentValue(const wchar_t* name)
 {
@@ -21,11 +36,55 @@
     return value;
 }
 
+namespace
+{
+
+// Reads a comma-separated list without spaces, such as "time,pid,tid". An unknown name is skipped,
+// so that a spelling mistake costs a field and not the log.
+LinePrefix ParsePrefix(const std::wstring& names)
+{
+    LinePrefix prefix;
+    std::wistringstream stream(names);
+    for (std::wstring name; std::getline(stream, name, L',');)
+    {
+        if (name == L"time")
+            prefix.time = true;
+        else if (name == L"pid")
+            prefix.process = true;
+        else if (name == L"tid")
+            prefix.thread = true;
+    }
+    return prefix;
+}
+
+// The chosen fields in a fixed order, each followed by a space; empty if none is chosen.
+std::string PrefixText(const LinePrefix& prefix)
+{
+    std::string text;
+    if (prefix.time)
+    {
+        // UTC, so that the lines of different processes can be compared.
+        SYSTEMTIME now{};
+        ::GetSystemTime(&now);
+        char time[32];
+        std::snprintf(time, sizeof(time), "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+        text += time;
+    }
+    if (prefix.process)
+        text += "pid=" + std::to_string(::GetCurrentProcessId()) + " ";
+    if (prefix.thread)
+        text += "tid=" + std::to_string(::GetCurrentThreadId()) + " ";
+    return text;
+}
+
+} // namespace
+
 void Log(const std::string& line)
 {
     static std::mutex lock;
-    // Read once, at the first call; if it is empty, logging stays off for the whole process.
+    // Both are read once, at the first call; if the path is empty, logging stays off for the whole process.
     static const std::wstring path = EnvironmentValue(L"QUOR_TESTCLR_LOG");
+    static const LinePrefix prefix = ParsePrefix(EnvironmentValue(L"QUOR_TESTCLR_LOG_PREFIX"));
     if (path.empty())
         return;
     std::lock_guard<std::mutex> guard(lock);
@@ -33,7 +92,8 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    std::string text = line + "\n";
+    // Built under the lock, so that the times within one process follow the order of its lines.
+    std::string text = PrefixText(prefix) + line + "\n";
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
